A client that gets FAIL from LIMit#:RESult? has to send the VOLTage, CURRent and POWer RESult queries to learn which quantity is outside its limits. Each of those queries takes its own reading. Near a limit, or while the load changes, the three answers can therefore describe different moments and not fit together. Please add a query, LIMit#:RESult:DETail?, that answers LOW, HIGH or PASS for volts, amperes and watts, in that order, separated by commas, from one new reading. It should work whether or not the channel is judged. The existing queries must keep their answers.

LIMit#:RESult? reduces a reading to one word through Mainframe::judge. PASS needs no explanation, but FAIL does not say whether the volts, the amperes or the watts are outside their window, or on which side. The only way to find out is queryPlace, which is instantiated once per quantity and calls context.mainframe.measure(number) on every call. The comment in that function already admits the consequence: the three RESult queries may compare different readings.

That matters most where someone would look for detail, which is close to a limit. A reading includes the noise of the source and of the meters, and the operating point can move between two messages while a sequence or a program runs. Take a voltage window of 10 to 15 V, a current window of 0 to 2.5 A and a power window of 1 to 30 W. Suppose that the voltage query reads 15 V and answers PASS, the current query reads 2 A and answers PASS, and the power query then gets a reading of 15.01 V, 2 A and 30.02 W and answers HIGH. The client concludes that only the power is too high, although the voltage of that last reading is above its limit as well. With the new query, the reading of 15.01 V, 2 A and 30.02 W gives HIGH,PASS,HIGH, and the three words belong together.

The obvious alternative is to let the three existing queries share a reading by using Mainframe::fetch, which returns the latest reading while it is recent enough. I decide against it. It would change what those queries promise, since their summaries speak of a new reading, and it still would not guarantee a common reading once the measurement interval passes between two messages. Extending the answer of LIMit#:RESult? is also out, because clients compare that answer with PASS, FAIL or OFF. A separate header leaves both contracts alone.

The comparison should exist only once, so I move it out of queryPlace into placeText, which takes a reading, the settings of the channel and a Quantity. queryPlace then only measures and passes Of on. The new handler, queryPlaces, measures once and calls placeText for Voltage, Current and Power. The quantity is now a function argument, so the nested conditional on Of gives way to judgedFields, a small array of pointers to members of Reading indexed by Quantity. It must follow the order of that enumeration, which LoadSettings::windows also follows.

The boundaries stay exactly as they are. A value below window.low is LOW, a value above window.high is HIGH, and both ends pass, so 15 V in a window of 10 to 15 V is still PASS and 9.99 V is still LOW. If someone sets low above high, a value between the two is below low and therefore LOW, as it is today, because the low end is still tested first. In both handlers I measure before I read the settings, which keeps the order that queryPlace has now.

The new query ignores the judged flag, as queryPlace does. LIMit#:RESult? answers OFF for a channel that is not judged, but the detail is useful while someone is still choosing limits, and answering OFF three times would help nobody. The summary says this explicitly, because the header sits below RESult and a reader could expect OFF there.

Only a row in the table is needed to make the command known, since the parser, the manual and the catalogue read the rows. RESult already has a handler of its own, and the command tree lets a node hold a command and have children too, so LIMit#:RESult? keeps its meaning. The row has no set form and takes no parameters. The channel comes from channelOf, so a number after LIMit selects a channel and a header without one means the selected channel.

A test should set windows that put the three quantities in different places and check the order of the words, for example a low end of the voltage above the reading and a high end of the current below it. It should repeat the query with judging off and expect the same places, and read a value that lies exactly on an end if the source can be made free of noise. The single-quantity queries should give the same words as before for a steady input.

@@ -11,6 +11,9 @@
 // and the HIGH rows.
 constexpr End low = &JudgedWindow::low;
 constexpr End high = &JudgedWindow::high;
+
+// The field of a Reading that each window judges, indexed by Quantity.
+constexpr double Reading::*judgedFields[] = {&Reading::voltage, &Reading::current, &Reading::power};
 
 /// The limits of an end of a window; DEFault is its value after a reset.
 template <Quantity Of, End Which> NumberLimits limitsOf(const LoadChannel& channel)
@@ -40,20 +43,26 @@
     return valueText(call.limitOr(channel.settings().windows[Of].*Which, limitsOf<Of, Which>(channel)));
 }
 
+/// LOW, HIGH or PASS for one quantity of a reading.
+std::string placeText(const Reading& reading, const LoadSettings& settings, Quantity quantity)
+{
+    const double value = reading.*judgedFields[quantity];
+    const JudgedWindow& window = settings.windows[quantity];
+    // Both ends count as passing. With a window of 10 to 15 V, 15 passes, 15.01 is HIGH and 9.99
+    // is LOW.
+    if (value < window.low)
+        return "LOW";
+    return value > window.high ? "HIGH" : "PASS";
+}
+
 /// LOW, HIGH or PASS for one quantity, whether the channel is judged or not.
 template <Quantity Of> std::string queryPlace(CommandContext& context, const CommandCall& call)
 {
     const int number = channelOf(context, call);
     // Each query takes a new reading, so the three RESult queries may compare different readings.
+    // RESult:DETail compares all three quantities of one reading.
     const Reading reading = context.mainframe.measure(number);
-    // Of picks the field of the reading that matches the window.
-    const double value = Of == Voltage ? reading.voltage : Of == Current ? reading.current : reading.power;
-    const JudgedWindow& window = context.mainframe.channel(number).settings().windows[Of];
-    // Both ends count as passing. With a window of 10 to 15 V, 15 passes, 15.01 is HIGH and 9.99
-    // is LOW.
-    if (value < window.low)
-        return "LOW";
-    return value > window.high ? "HIGH" : "PASS";
+    return placeText(reading, context.mainframe.channel(number).settings(), Of);
 }
 
 std::string verdictText(Verdict verdict)
@@ -79,6 +88,17 @@
 {
     // The channel from the header suffix, or else the selected one, is judged on a new reading.
     return verdictText(context.mainframe.judge(channelOf(context, call)));
+}
+
+/// LOW, HIGH or PASS for the volts, amperes and watts of one reading, whether the channel is judged or not.
+std::string queryPlaces(CommandContext& context, const CommandCall& call)
+{
+    const int number = channelOf(context, call);
+    // Measured once, so that the three places belong together.
+    const Reading reading = context.mainframe.measure(number);
+    const LoadSettings& settings = context.mainframe.channel(number).settings();
+    return placeText(reading, settings, Voltage) + "," + placeText(reading, settings, Current) + "," +
+           placeText(reading, settings, Power);
 }
 
 std::string queryAllVerdicts(CommandContext& context, const CommandCall&)
@@ -122,6 +142,10 @@
      .summary = "Judges a new reading of the channel: PASS where volts, amperes and watts are all within their limits, "
                 "else FAIL; OFF where the channel is not judged.",
      .query = queryVerdict},
+    {.header = "LIMit#:RESult:DETail",
+     .summary = "Compares the volts, amperes and watts of one new reading with their limits, whether the channel is "
+                "judged or not: LOW, HIGH or PASS for each, in that order, separated by commas.",
+     .query = queryPlaces},
     {.header = "LIMit:ALL:RESult",
      .summary = "Judges a new reading of each channel: OFF, PASS or FAIL, channel 1 first, separated by commas.",
      .query = queryAllVerdicts},
